When playlist.txt is edited and read again, the launcher looks up the track last started by its file name alone and takes the first entry that matches. If two folders each hold an "intro", or if the list names one file twice, the position can jump to the wrong entry, and the music then goes on from there. Following should land on the entry for the same file and, where several entries match, on the one that best corresponds to the old place in the list. Tracks that were moved or converted must still be followed by name.

When the playlist file is read again, load_playlist replaces state.playlist and then has to decide where the track last started sits in the new list. Today it asks position_of_stem, which walks the list from the front and returns the first entry whose track_stem equals state.current_song. That result goes straight into state.playlist_index, and the function returns.

The weakness is that a stem identifies a track poorly. It drops the folder and the extension, so two different files can share one. It also says nothing about which of several entries for the same file the music had reached. In both situations the first match wins, whatever was really playing.

A small example shows the first case. The list holds /m/live/intro.ogg and /m/studio/intro.ogg, the second one is playing at index 1, and the user appends a third file. Both entries have the stem intro, so position_of_stem returns 0. The index now points at the live version while the studio version sounds, and the next key, which probably moves on from playlist_index, leads to the track that is already playing.

The second case is a list that names a file twice on purpose, say /m/a.ogg, /m/b.ogg, /m/a.ogg, /m/c.ogg, with the music at index 2. The user appends /m/d.ogg. The present lookup returns 0, so the music probably goes on with b instead of c. Someone who edits the list regularly while listening can be sent back to the beginning each time.

The state already holds what the first case needs. Beside current_song, which is a stem, launcher_state keeps current_track, the file of the last track started. Comparing entries with that path first settles the two intros: only index 1 matches, so it is the only candidate. The stem comparison remains as the second attempt, because it is what follows a file that was moved or converted to another format, and that behaviour is worth keeping.

The second case needs the old list, which the present code overwrites. I take it out with std::exchange as the new one goes in and keep it together with the old playlist_index in a small local struct, list_place. No field of launcher_state has to be added, since the old list matters only until the new index is chosen. Because the old list is moved and not copied, this costs nothing worth mentioning even for thousands of entries.

The obvious way to choose among several matches is the one nearest to the old index, but distance alone is too weak. If the user inserts /m/x.ogg at the front of the four entries above, the two a entries move to 1 and 3, and both are one step from the old index 2. A nearest-first rule breaks that tie towards 1, which is the wrong one. Counting occurrences, so that the second a stays the second a, fails just as easily when another a is added earlier in the list.

What really marks a place in a playlist is what stands beside it. So I rank each candidate by how many of its two neighbours differ from the old neighbours, and use distance only to separate equals. In the inserted example the old neighbours are b before and c after. Index 1 has x before and b after, so both differ; index 3 has b and c, so neither does, and 3 is chosen. In the appended example index 0 scores 2 and index 2 scores 0, so the music stays at 2 and goes on to c.

Neighbours are taken going round the list, because play modes go round it as well. That gives the first and last entries two neighbours like any other and keeps the index arithmetic free of special cases. A list with one entry is its own neighbour on both sides, which is harmless, since there is only one candidate to choose then.

I compare neighbours by stem and not by full path. If a whole collection is converted from mp3 to ogg, no path in the new list equals one in the old list, so the candidates come from the stem comparison. Path comparison would then call every neighbour changed, whereas stems still recognise b and c. Two neighbours that merely share a stem could be confused, but that only weakens a tie-break and never lets a wrong file in among the candidates.

The old place is only meaningful if the entry at the old index is the file last started. While a start is under way, the index may already be at another entry, and its neighbours would then describe the wrong spot. For that reason the ranking applies only when the old list holds current_track at the old index; otherwise the first candidate is taken, as today. The same holds when current_track is empty: the lookup falls back to the first entry with the right stem. The bounds check in that test also covers an empty old list.

An unreadable file is a limit I accept. That branch stores an empty list without looking for the track, so when the file becomes readable again there is no old place to compare with and the first candidate for the file is used. Following by path still works there, because current_track is untouched. I say so in the comment of that branch, since the loss is easy to overlook. In shuffle mode the new order is drawn before the lookup, so the neighbours match only by chance; any entry for the right file is as good as another there, and I see no reason for a separate rule.

What happens to a track that is gone stays as it is. If neither path nor stem matches, the lookup returns nothing, the index goes to 0, and the first entry starts only where music plays. Lists whose entries all have different stems also get the same index as before, because there is never more than one candidate. The comment above position_of_stem describes a folder reached through symbolic links, which has nothing to do with that function, so it goes as the lookup is replaced.

Tests should pin the two intros with the second one playing, the repeated file with an entry appended and with one inserted in front, and the repeated file after every extension has changed. In the last three, the expected index is 2, 3 and 2 for the lists above. A case with current_song set and current_track empty should still yield the first entry with that stem, and a removed track should still lead to index 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/player.h"
 #include "support/files.h"
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A playlist as it stood before its file was read again, and the place the music had reached.
+struct list_place {
+    std::vector<std::string> list;
+    std::size_t index = 0;
+
+    // Whether the entry at that place is the file `path`.
+    bool is_at(const std::string& path) const { return index < list.size() && list[index] == path; }
+};
 
 // Without "..": those stay, because a link on the way may make "a/.." something else than ".".
 std::string normal_form(const fs::path& path) {
@@ -46,13 +56,50 @@
     return out;
 }
 
-// The folder holding the file that `path` finally designates, links followed; nothing, and the
-// reason in `file`, when the path cannot be followed (a loop of symbolic links, say).
-std::optional<std::size_t> position_of_stem(const std::vector<std::string>& list, const std::string& stem) {
+// The entries of `list` that stand for the track last started: those of its own file, or, where
+// the list names that file no longer, those of the same stem (it was moved, or converted).
+std::vector<std::size_t> positions_of_track(const std::vector<std::string>& list, const std::string& stem,
+                                            const std::optional<std::string>& file) {
+    std::vector<std::size_t> positions;
+    if (file) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == *file) positions.push_back(i);
+        }
+    }
+    if (!positions.empty()) return positions;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (track_stem(list[i]) == stem) return i;
+        if (track_stem(list[i]) == stem) positions.push_back(i);
     }
-    return std::nullopt;
+    return positions;
+}
+
+// How many of the two entries beside `list[index]`, going round the list, differ from those beside
+// the place reached before. They are compared by stem, so that a collection moved or converted as
+// a whole keeps its neighbours.
+int changed_neighbours(const std::vector<std::string>& list, std::size_t index, const list_place& before) {
+    const auto stem_at = [](const std::vector<std::string>& entries, std::size_t i) {
+        return track_stem(entries[i % entries.size()]);
+    };
+    const bool same_next = stem_at(list, index + 1) == stem_at(before.list, before.index + 1);
+    const bool same_previous = stem_at(list, index + list.size() - 1) ==
+                               stem_at(before.list, before.index + before.list.size() - 1);
+    return (same_next ? 0 : 1) + (same_previous ? 0 : 1);
+}
+
+// Where the track last started is in `list`, just read; nothing when it is gone. Of several
+// entries, the one whose neighbours changed least since `before` counts, then the one nearest to
+// the old place; the first, where the place reached before was not that track's.
+std::optional<std::size_t> position_of_track(const std::vector<std::string>& list, const std::string& stem,
+                                             const std::optional<std::string>& file,
+                                             const list_place& before) {
+    const std::vector<std::size_t> positions = positions_of_track(list, stem, file);
+    if (positions.empty()) return std::nullopt;
+    if (positions.size() == 1 || !file || !before.is_at(*file)) return positions.front();
+    const auto rank = [&](std::size_t i) {
+        const std::size_t distance = i > before.index ? i - before.index : before.index - i;
+        return std::pair(changed_neighbours(list, i, before), distance);
+    };
+    return *std::ranges::min_element(positions, {}, rank);
 }
 
 }  // namespace
@@ -104,16 +151,18 @@
     }
     std::vector<std::string> list = file.entries;
     if (file.failure) {
-        // The track last started is not looked for in a list that could not be read.
+        // The track last started is not looked for in a list that could not be read; its place
+        // among several entries of the same file is lost with the old list.
         state.playlist = std::move(list);
         if (state.playlist_index >= state.playlist.size()) state.playlist_index = 0;
         return;
     }
     if (state.current_mode == play_mode::shuffle)
         std::shuffle(list.begin(), list.end(), state.random);
-    state.playlist = std::move(list);
+    const list_place before{std::exchange(state.playlist, std::move(list)), state.playlist_index};
     if (state.current_song) {
-        if (const auto position = position_of_stem(state.playlist, *state.current_song)) {
+        if (const auto position =
+                position_of_track(state.playlist, *state.current_song, state.current_track, before)) {
             state.playlist_index = *position;
             return;
         }
